The countdown on the ad card is only a number that changes once a second, so the card looks frozen in between. Show the remaining time as something that visibly runs down every frame beside that text, and have it disappear with the countdown.

While the card counts down, `frame()` recomputes `left` with `std::ceil` and writes "Close in " plus that whole number. The timer therefore changes only when the remaining time crosses a whole second. With `closeAfter` 3, the text is "Close in 2" at 1.2 seconds shown and still "Close in 2" at 1.8 seconds. In between, the timer gives the player no sign that time is passing.

I add a thin bar under the text, driven by the same `shownFor_` and `request_.closeAfter` values. Showing tenths of a second in the text would also move, but it would change wording that tests or other code may read, and flickering digits are harder to follow. Making the bar a child of the timer object means that `frame()` reaches it through the pointer `t`, which it already has, so the card needs no further stored id. It also means that the bar disappears when `frame()` hides the timer to show the close control, because an object is active only when its parents are.

The bar starts 2 units wide and shrinks towards its left end. At 1.2 of 3 seconds its width is 1.2 and its local x is -0.4; at 1.8 seconds these are 0.8 and -0.6. The left end is at -1 both times, while the text is "Close in 2" as before. The division is safe, since this branch runs only while `shownFor_` is still below `closeAfter`, so `closeAfter` is above zero and the width stays positive. The bar has no collider, so it cannot take a tap.

The scene holds one more object while a card is open, so ids handed out after the bar are one higher than today. Any test that compares exact ids or object counts with a card open still has to be checked. A new test should pin down the bar's width and left end at two moments within the same displayed second, and that the bar is inactive in the hierarchy once the close control appears.

@@ -28,6 +28,8 @@
 constexpr double kVideoSeconds = 5;
 // The card sits just in front of the camera plane, above everything a screen holds.
 constexpr double kCardDepth = 1;
+// World units the countdown's bar spans before any time has passed.
+constexpr double kTimerBarWidth = 2;
 
 const char* kTestSwitch = " (switched on for tests)";
 
@@ -128,6 +130,13 @@
     GameObject& timer = child("AdCardTimer", {halfW - 1.3, halfH - 0.6, -0.02});
     timer.addText().size = 0.3;
     timer.text()->color = {1, 1, 1, 0.8};
+    // Runs down under the text between its whole seconds. As the timer's only child it is found
+    // through the timer and hidden with it.
+    GameObject& bar = scene.createObject("AdCardTimerBar");
+    bar.setParent(&timer, false);
+    bar.setLocalPosition({0, -0.3, 0});
+    bar.setLocalScale({kTimerBarWidth, 0.06, 1});
+    bar.addRenderer().material.color = {1, 1, 1, 0.8};
 
     // Same place as the timer text: frame() hides one when it shows the other.
     GameObject& close = child("AdCardClose", {halfW - 1.3, halfH - 0.6, -0.03});
@@ -203,6 +212,13 @@
             // reach 0, because the branch above takes over first.
             const int left = static_cast<int>(std::ceil(request_.closeAfter - shownFor_ - 1e-9));
             t->text()->text = "Close in " + std::to_string(left);
+            // The bar shortens towards its left end, which stays in place: at 1.2 of 3 seconds it
+            // is 1.2 wide and its centre has moved 0.4 to the left.
+            const double width = kTimerBarWidth * (1 - shownFor_ / request_.closeAfter);
+            GameObject* bar = t->children().front();
+            const Vec3 at = bar->localPosition(), scale = bar->localScale();
+            bar->setLocalPosition({(width - kTimerBarWidth) / 2, at.y, at.z});
+            bar->setLocalScale({width, scale.y, scale.z});
         }
         return;
     }
